When a touchpad test warns because too little of the surface was reached, the result gives only a percentage. The user cannot tell whether one region is dead or the drag simply skipped cells here and there, so they do not know where to try again.

The details of such a result should also say which grid cells were not reached, by row and column and short enough to read. Results whose coverage passes, and results where no cell was reached, keep their present details. Verdicts, measures, headlines and the coverage share stay the same.

The analysis already knows which cells were touched, but it throws that knowledge away. `coverage` builds a `std::set<int>` of cell indices, divides its size by `columns * rows`, and the set dies when the function returns. `result` receives only the `double`, so the headline can state a percentage and the single detail line can state only the size of the grid. Half a surface that is dead and a drag that skipped every other cell produce the same text, although the first points to a hardware fault and the second to a careless sweep.

To list the missing cells, `result` needs the set itself. I could add a second loop over the touches in `result`, but then the rule that a touch with a non-finite position is left out would exist twice, and the two copies could drift apart. So I move the loop into `reachedCells` and the division into `share`, both in the unnamed namespace. `coverage` becomes `share(reachedCells(touches))` with its signature unchanged. That matters because the sensor model in the app also calls `coverage` with its touches, and it must keep getting the same number.

For the wording, a plain list of cell indices would be useless to a user: at least 13 cells are missing whenever coverage warns, because 19 of 32 cells is 0.59375, below `coverageWarn`, and 20 of 32 is 0.625, above it. I therefore group by row, join neighbouring columns into a range, and shorten a row with no reached cell to "all of row 3". A character map of the grid would be more compact, but it depends on a fixed-width font and reads badly in a screen reader, so I prefer a sentence.

Rows and columns are numbered from 1 in the text, while the indices inside start at 0. The text says they are counted from the top left. This follows the header, which describes the rows as running down the surface, and the tests, which treat x = 1 as the right edge. Whether every capture source really delivers y growing downwards still has to be checked. If one does not, that source needs correcting, since the grid's documented meaning would already be wrong for it.

The line appears only when the coverage measure itself is not a pass. The overall verdict is the wrong condition, because one finger over the whole surface warns for `fingers` while every cell is reached, and the list would be empty. `Measure::verdict("coverage", measures)` asks about exactly the measure I mean and reuses its limit, so the 0.6 threshold is not compared a second time by hand. A passing sweep may still have missed a few cells, but the limit accepts that, and I do not want a passing result to read like a complaint.

The other exception is an empty set, which comes from no touches at all or from touches that all have non-finite positions. The headline then already says 0% of the surface, and naming all four rows would only repeat that at length. Touches outside −1…1 need no special care: they are finite, `slot` clamps them to a border cell, and they count as reaching that cell just as they do now.

Take two fingers that together reach columns 0 to 3 in all four rows. That is 16 cells, so the headline is "2 fingers, 50% of the surface", and today the only detail is the grid line. With the change, a second detail reads "Not reached, counted from the top left: row 1, columns 5–8; row 2, columns 5–8; row 3, columns 5–8; row 4, columns 5–8." The right half is plainly the problem.

Now take a single touch at x 0.3 and y −0.6, which lands in cell 5. The headline stays "1 finger, 3.1% of the surface", and the new detail lists "row 1, columns 1–5, 7–8; all of row 2; all of row 3; all of row 4". This case covers a range on each side of a reached cell, and it shows why commas separate ranges while semicolons separate rows. A row with exactly one missing cell uses the singular "column".

Tests should pin down both of these texts, the singular form, and the absence of the extra detail in three cases: coverage of 20 cells, one finger over the full surface, and no touches. A touch with a NaN coordinate beside a few valid ones is also worth a case, because its cell must still be listed as missed unless another touch reaches it. The details are stored as a list of strings, so a longer list does not alter the session format. The comment at the top of the file describes the call chain and has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Maps each touch to a cell of a columns × rows grid and counts the distinct cells reached by
  * touches with finite positions. It also counts the distinct finger ids seen, and turns both
- * counts into two judged measures of a touchpad TestResult. result calls coverage, which calls
- * cell, which calls slot once per axis. Nothing is shared between calls beyond the constants.
+ * counts into two judged measures of a touchpad TestResult. When too few cells are reached, the
+ * result's details name the missed ones. result and coverage both start from reachedCells, which
+ * calls cell, which calls slot once per axis. Nothing is shared between calls beyond the constants.
  */
 #include "testkit/TouchpadAnalysis.h"
 
@@ -32,6 +33,49 @@
     return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(parts - 1)));
 }
 
+// Cells with at least one touch. A touch whose position is not finite reaches none.
+std::set<int> reachedCells(const std::vector<TouchSample>& touches) {
+    std::set<int> cells;
+    for (const auto& touch : touches)
+        if (std::isfinite(touch.x) && std::isfinite(touch.y)) cells.insert(cell(touch));
+    return cells;
+}
+
+// Share of the whole grid that `cells` makes up, 0 to 1.
+double share(const std::set<int>& cells) { return static_cast<double>(cells.size()) / (columns * rows); }
+
+// The cells of one row that are not in `reached`, numbered from 1, neighbours joined to a range:
+// "row 1, columns 1–5, 7–8", "row 2, column 4" or "all of row 3". Empty when none is missing.
+std::string missedInRow(const std::set<int>& reached, int row) {
+    std::string ranges;
+    int missed = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (reached.contains(column + row * columns)) continue;
+        const int first = column;
+        while (column + 1 < columns && !reached.contains(column + 1 + row * columns)) ++column;
+        missed += column - first + 1;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += Fmt::trim(first + 1, 0);
+        if (column > first) ranges += "–" + Fmt::trim(column + 1, 0);
+    }
+    if (missed == 0) return {};
+    const std::string name = "row " + Fmt::trim(row + 1, 0);
+    if (missed == columns) return "all of " + name;
+    return name + (missed == 1 ? ", column " : ", columns ") + ranges;
+}
+
+// The missed cells of every row that has some, rows separated by semicolons.
+std::string missedCells(const std::set<int>& reached) {
+    std::string list;
+    for (int row = 0; row < rows; ++row) {
+        const std::string part = missedInRow(reached, row);
+        if (part.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += part;
+    }
+    return list;
+}
+
 } // namespace
 
 // Row-major order: x 0.3 and y −0.6 give column 5 and row 0 ((0.4 × 0.5 × 4 = 0.8) truncates to
@@ -39,11 +83,8 @@
 int cell(const TouchSample& touch) { return slot(touch.x, columns) + slot(touch.y, rows) * columns; }
 
 double coverage(const std::vector<TouchSample>& touches) {
-    std::set<int> cells;
-    for (const auto& touch : touches)
-        if (std::isfinite(touch.x) && std::isfinite(touch.y)) cells.insert(cell(touch));
     // The set keeps each cell once, so repeated touches add nothing; no touches give 0.
-    return static_cast<double>(cells.size()) / (columns * rows);
+    return share(reachedCells(touches));
 }
 
 TestResult result(const std::vector<TouchSample>& touches, const std::string& element, ValueSource source, Date date) {
@@ -52,7 +93,8 @@
     std::set<decltype(TouchSample::finger)> fingerSet;
     for (const auto& touch : touches) fingerSet.insert(touch.finger);
     const auto fingers = static_cast<double>(fingerSet.size());
-    const double covered = coverage(touches);
+    const std::set<int> reached = reachedCells(touches);
+    const double covered = share(reached);
 
     using Direction = Limit::Direction;
     std::vector<Measure> measures{
@@ -67,6 +109,10 @@
         headline = Fmt::trim(fingers, 0) + " finger" + (fingerSet.size() == 1 ? "" : "s") + ", " +
                    Fmt::trim(covered * 100, 1) + "%" + " of the surface";
     std::vector<std::string> details{"Cells reached on an " + Fmt::trim(columns, 0) + "×" + Fmt::trim(rows, 0) + " grid."};
+    // Judged on coverage alone: a missing finger says nothing about the surface. With no cell
+    // reached the headline already says 0%, so the list is left out.
+    if (Measure::verdict("coverage", measures) != Verdict::pass && !reached.empty())
+        details.push_back("Not reached, counted from the top left: " + missedCells(reached) + ".");
     return TestResult(TestKind::touchpad, element, source, verdict, headline, measures, details, std::nullopt,
                       std::nullopt, date, Uuid::random());
 }
